The TNC control tests compare the bytes that reach the TNC, but say little about what the operator's most repeated actions cost. Choosing a mode, pressing a function button or connecting to a station could gain extra waits, and a mode choice or button press could split its lines over more writes, without these cases failing. An entry already in the connect list could also cause a needless save. Please have the tests hold these costs down, including for a mode or button with the full 200 lines, without relying on wall-clock timing. Program behaviour stays as it is.

The paths that matter for speed here are the ones an operator triggers repeatedly: choosing a mode, pressing a function button, connecting to a station. Their cost is not processor time. It is the number of separate writes to the link, the seconds spent in the pauser and, for the connect list, the saves to disk. The tests should measure those quantities.

Most checks in the places I touch look at bytes. The fake link appends everything to one `QByteArray`, so `written()` and `taken()` return the joined text. If a line that goes out in two writes today went out in ten, the joined bytes would be identical. The check that pressing button 1 sends `L\r` would pass either way, and the same holds for the check on `F8\r` in the limits case.

Pauses have the same blind spot. `FakePauser` records each pause and returns at once, so an extra half second on every button press costs the test run nothing and goes unnoticed unless a case compares the recorded list. In the program it would be a real wait in front of the operator, and it would grow with the number of lines.

One option is `QBENCHMARK` around a selection. I decide against it, because the result depends on the machine, it would mostly time the fakes, and it gives no pass or fail. The rig already records what I need: `writeList()` has one entry for each `sent` signal, `pauses` has one for each wait, and `layouts` has one for each arrangement of the receive pane. Counting those is deterministic and needs no change to the rig.

For writes I use an upper bound of two for each plain line instead of an exact count. Two leaves room for the text and its carriage return to go out separately, which is probably how the program sends a line now. A bound also lets someone join the two into one write later without these new checks objecting. Pauses are different: a plain line should cost none, and a `#` line should cost exactly one pause of 0.5 seconds, so those are compared exactly.

The main addition is a data-driven case that builds one mode from a number of plain lines followed by a number of `#` lines, then selects it twice. With 10 plain lines and 2 pauses, the first selection must send `M1\r` to `M10\r` in at most 20 writes, with two pauses of 0.5 and one layout. After the second selection the totals may reach 40 writes, and must be four pauses and two layouts. The second round matters because it catches work that accumulates from one selection to the next.

The rows cover the ends of the range. With no lines the write bound is 0, so any stray write fails. With three pauses alone the bytes are empty and only waits are recorded. `ScriptTables` keeps at most 200 lines per list, so one row fills the list with plain lines and another uses 190 plain lines and 10 pauses. I give the mode a button caption so that each selection lays out the pane with the button row shown, which is the ordinary situation.

The case that selects modes one after another gets a check on the total number of pauses at its end. Only the mode called Pactor should contain a `#` line, so the list must still be just `{0.5}` after the later selections. If a selection added a settling delay of its own, the byte and layout comparisons there would pass as they do now, while the new comparison would see four or more entries.

For button presses I note the write count and the pause list before pressing the hidden List button, and compare them after the next press, which targets a button the mode lacks. Between them the two presses may add at most two writes and no pause. Today only the bytes `L\r` and then the empty record are compared, so a version that waited 0.5 seconds on each press would pass. I leave the preceding Connect press outside the measurement, because its control character may follow a route of its own.

In the limits case the `F8\r` comparison now takes the bytes off the record, so that what follows starts clean. Then I press the first button, which the script offers 201 lines. The output must begin with `G1\rG2\r`, end with `G199\rG200\r`, contain 200 carriage returns and take at most 400 writes. At the end the pause list must be empty, which covers the full mode selection and both button presses. This also checks the line limit for a button itself, not only its speed.

The last two places concern the connect list. Connecting already has its write count checked at two, so I only require that no pause is recorded. For a duplicate entry, the present lines check the beep and merely state in a comment that the file is left alone. If it were saved again with the same content, reading it back could not reveal that. I therefore put `UNTOUCHED\r\n` in the file first: a needless save would replace it with the list, and a correct duplicate leaves those bytes in place. The deletion that follows should then write the list from memory, because `ConnectList` keeps its entries and reads the file only in `load()`, so the final comparison should still hold.

Nothing in the program has to change for this, and no existing check is weakened. The assumptions still to be confirmed by running the suite are that plain button lines take the same route as plain mode lines, and that the offered `G` lines are numbered from 1 without a gap. Both are probably so, given how the tables number their lines. If a bound fails, the cause should be examined before the number is raised.

@@ -77,6 +77,8 @@
         // One layout entry per selection, in the order 2, 1, 1, 3: true while the chosen mode has
         // buttons, false for Plain.
         QCOMPARE(rig->host.layouts, (QList<bool>{true, true, true, false}));
+        // Only Pactor has a '#' line: the three later selections add no pause to its one.
+        QCOMPARE(rig->fakes.pauser.pauses, QList<double>{0.5});
     }
 
     void buttonPressRunsCurrentModesLinesEvenWhenHidden()
@@ -93,11 +95,16 @@
         QCOMPARE(rig->taken(), QByteArray("\x03" "C W1AW\r"));
         QCOMPARE(rig->host.sendBoxFocus, focusBefore + 1);
 
+        const qsizetype writesBefore = rig->writeList().size();
+        const QList<double> pausesBefore = rig->fakes.pauser.pauses;
         rig->host.buttons[1].visible = false; // F6 works on a hidden button too
         rig->control->pressButton(1);
         QCOMPARE(rig->taken(), QByteArray("L\r"));
         rig->control->pressButton(2); // F7: the mode has no third button
         QVERIFY(rig->written().isEmpty());
+        // The plain line took at most two writes and no pause, the missing button neither.
+        QVERIFY(rig->writeList().size() - writesBefore <= 2);
+        QCOMPARE(rig->fakes.pauser.pauses, pausesBefore);
     }
 
     // Mode 21, button 9 and line 201 are dropped with everything that belongs to them.
@@ -143,7 +150,18 @@
         QCOMPARE(many.host.buttons[0].tip + "|" + many.host.buttons[7].tip, QStringLiteral("|T8"));
         // Button index 7 is B8, and it sends only its own line.
         many.control->pressButton(7);
-        QCOMPARE(many.written(), QByteArray("F8\r"));
+        QCOMPARE(many.taken(), QByteArray("F8\r"));
+
+        // The first button keeps 200 lines as well: G201 never goes out, and no line takes more
+        // than its two writes.
+        const qsizetype writesBefore = many.writeList().size();
+        many.control->pressButton(0);
+        const QByteArray sent = many.taken();
+        QVERIFY(sent.startsWith("G1\rG2\r") && sent.endsWith("G199\rG200\r"));
+        QCOMPARE(sent.count('\r'), 200);
+        QVERIFY(many.writeList().size() - writesBefore <= 400);
+        // Without a '#' line, even full lists are sent without a single pause.
+        QVERIFY(many.fakes.pauser.pauses.isEmpty());
     }
 
     void defaultModeTakesLeadingNumberRoundedToEven_data()
@@ -171,6 +189,45 @@
         rig->run(QStringLiteral("$MODE DEFAULT=5"));
         rig->run(line);
         QTEST(rig->control->state().defaultMode, "mode");
+    }
+
+    // What a selection costs: at most two writes for a plain line, a pause for
+    // a '#' line only, and one layout of the receive pane. Choosing the mode
+    // again costs the same again, not more.
+    void selectionCostFollowsTheModesLines_data()
+    {
+        QTest::addColumn<int>("plain");
+        QTest::addColumn<int>("pauses");
+        // The plain lines come first, then the '#' lines; a mode keeps 200 lines in all.
+        QTest::newRow("no lines") << 0 << 0;
+        QTest::newRow("one plain line") << 1 << 0;
+        QTest::newRow("pauses alone") << 0 << 3;
+        QTest::newRow("plain lines and pauses") << 10 << 2;
+        QTest::newRow("full list") << 200 << 0;
+        QTest::newRow("full list ending in pauses") << 190 << 10;
+    }
+
+    void selectionCostFollowsTheModesLines()
+    {
+        QFETCH(int, plain);
+        QFETCH(int, pauses);
+        rig->runAll({"$MODE MENU=Net", "$BUTTON CAPTION=Go"});
+        QByteArray bytes;
+        for (int i = 1; i <= plain; ++i) {
+            rig->run(QStringLiteral("$MODE FUNC=M%1").arg(i));
+            bytes.append('M').append(QByteArray::number(i)).append('\r');
+        }
+        for (int i = 0; i < pauses; ++i)
+            rig->run(QStringLiteral("$MODE FUNC=#"));
+
+        // The writes, pauses and layouts add up over both selections; the bytes are taken each time.
+        for (int times = 1; times <= 2; ++times) {
+            rig->control->selectMode(1);
+            QCOMPARE(rig->taken(), bytes);
+            QVERIFY(rig->writeList().size() <= 2 * plain * times);
+            QCOMPARE(rig->fakes.pauser.pauses, QList<double>(pauses * times, 0.5));
+            QCOMPARE(rig->host.layouts.size(), times);
+        }
     }
 
     // "$MODE MENU CLEAR" empties the menu and hides the buttons. Run by a
@@ -420,6 +477,8 @@
         QCOMPARE(rig->written(), bytes);
         // A connect is two writes, ^C and then the command line.
         QCOMPARE(rig->writeList().size(), bytes.isEmpty() ? 0 : 2);
+        // The two follow each other without a pause.
+        QVERIFY(rig->fakes.pauser.pauses.isEmpty());
     }
 
     void listFileKeepsEntriesOneALine()
@@ -434,8 +493,11 @@
         // A list read afresh from the file matches the one in memory.
         QCOMPARE(rig->connectList()->entries(), list->entries());
 
+        // Other bytes in the file would be replaced by any save, even one of an unchanged list.
+        rig->writeFile(kListFile, "UNTOUCHED\r\n");
         list->addToList(QStringLiteral("K2ABC")); // already there: a beep, the file is left alone
         QCOMPARE(rig->fakes.beeper.beeps, 1);
+        QCOMPARE(rig->readFile(kListFile), QByteArray("UNTOUCHED\r\n"));
         list->deleteFromList(1);
         // Index 1 removes K2ABC; -1 removes nothing.
         list->deleteFromList(-1);
